The explicit proxy test sets `no_proxy` and `NO_PROXY` to `*` and afterwards deletes both, even if the developer or CI machine had its own values. If the client cannot be created, the `*` stays behind instead. Whatever runs later in the same process then sees a different environment. Both variables should be as they were before the test, however the test ends.

`ExplicitProxyCarriesTheRequestEvenWithNoProxyInTheEnvironment` overwrites `no_proxy` and `NO_PROXY` with `*`, sends one request through the fake proxy, and then clears both names with `unsetenv`, or with an empty `_putenv_s` on Windows. It never reads the earlier values, so the cleanup is right only where neither variable was set. On a machine that reaches the network through a proxy, these variables probably carry loopback exceptions. Tests that run later in the process and talk to 127.0.0.1 could then be sent to that proxy, because the exception is gone.

The cleanup also sits after `make_client` and `client.send` as ordinary statements. `make_client` throws `std::runtime_error` when `Client::create` fails, and that skips the second loop, so `*` stays in the environment for the rest of the process. Saving the values into locals and restoring them in the second loop would fix the first problem but not this one. I therefore want an object whose destructor does the restoring: a small `ScopedEnv` that remembers the old value in its constructor. It also moves the platform `#ifdef` into one place, where the test now has it twice.

Take `NO_PROXY=127.0.0.1` with `no_proxy` unset on Linux. Under the present lines both names are unset after the test. With the guards, `NO_PROXY` is `127.0.0.1` again and `no_proxy` is unset again. If neither was set, the outcome is the same as today, since a missing old value leads to `unsetenv`. A variable that exists but is empty on Linux is a separate case: the `std::optional` holds an empty string, so it comes back as empty rather than disappearing.

Windows needs some care because environment names ignore case there, so both names refer to one variable. The first guard saves the real value, and the second saves the `*` that the first has just written. Local objects are destroyed in reverse order, so the second puts `*` back and then the first puts the real value back. This is why I declare two separate locals rather than fill a container, whose element destruction order I would not want to rely on. An empty `_putenv_s` value removes the variable, which matches the unset case. `std::getenv` may draw a deprecation warning from MSVC, which still has to be checked against the warning settings of the Windows build.

The guards live until the end of the test instead of ending right after the send. That is harmless, because `send` is blocking and what follows only inspects the response and the proxy's log. They are declared before the client, so they also cover a failure in `make_client`. The test still has to show that a `*` in both variables does not bypass an explicit proxy, so the request and its checks stay as they are.

@@ -84,6 +84,33 @@
   if (!c) throw std::runtime_error(c.error());
   return *c;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+// Windows ignores the case of names: guards of the same variable must end in reverse order.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  // A null `value` removes the variable.
+  void set(const char* value) {
+#ifdef _WIN32
+    ::_putenv_s(name_, value ? value : "");
+#else
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+#endif
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nothing: it was not set
+};
 
 class Http : public ::testing::Test {
 protected:
@@ -392,22 +419,10 @@
        {"http://tovu-probe.invalid/generate_204", "http://tovu-probe.invalid:80/generate_204"})
     proxy.script(target, {{204, "", std::nullopt, {{"X-Via", "fake-proxy"}}}});
   // Environment settings that would otherwise bypass the proxy for this host.
-  for (const char* name : {"no_proxy", "NO_PROXY"}) {
-#ifdef _WIN32
-    ::_putenv_s(name, "*");
-#else
-    ::setenv(name, "*", 1);
-#endif
-  }
+  const ScopedEnv lower("no_proxy", "*");
+  const ScopedEnv upper("NO_PROXY", "*");
   const Client client = make_client(5s, "http://127.0.0.1:" + std::to_string(proxy.port()));
   auto r = client.send(Request{Method::Get, "http://tovu-probe.invalid/generate_204", {}, "X-Via"});
-  for (const char* name : {"no_proxy", "NO_PROXY"}) {
-#ifdef _WIN32
-    ::_putenv_s(name, "");
-#else
-    ::unsetenv(name);
-#endif
-  }
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->status, 204);
   EXPECT_EQ(r->header, "fake-proxy");
